When one of the zip, file or temporary-folder test helpers fails, its message rarely says why. An archive that will not open gives a bare number without a path, a failed close gives no context, and file helpers give a path without a cause. Some failures are not reported at all: a short write, a read error, an unreadable archive entry, or a temporary folder that cannot be created. Please have these failures fail the test and name the file or folder concerned, with the library's reason where it offers one. Results on success must stay the same.

These helpers report problems through gtest, so the failure message is all a developer has when a test breaks on another machine. At present CriaZipTeste and NomesZipTeste stream only `erro` when zip_open returns null. That is a libzip code, and the path is missing from it. If NomesZipTeste is given an archive that does not exist, the streamed text is "9", the value of ZIP_ER_NOENT. I want it to read as the path followed by "No such file", which is libzip's own wording for that code.

The other libzip calls have a different problem. A failing zip_file_add prints the entry name but not the cause, and a failing zip_close prints only what ASSERT_EQ shows by itself. Suppose `entradas` holds "a.txt" twice. The second zip_file_add returns -1, because no overwrite flag is passed, and today the message is the comparison plus "a.txt". With the new text it also carries the archive path and libzip's "File already exists", so the mistake in the test data is obvious.

There are two sources of error text in libzip, and the code needs both. When zip_open fails there is no archive handle, so the text must come from the integer code through zip_error_init_with_code and zip_error_strerror. Once the archive is open, zip_strerror on the handle gives the text of its last error. I therefore write two small functions with internal linkage, and a third one that builds the same "path: reason" form from a QFile and its errorString. Repeating these expressions in each assertion would work, but the zip_error_t needs to be initialised and released, which does not fit in a streamed expression.

One detail matters in the function for zip_open. For system errors, zip_error_init_with_code takes errno at the moment it is called. The conversion of the path to std::string allocates memory and could change errno, so the error object has to be initialised first and the string built afterwards. A comment should say so, because the order looks arbitrary otherwise.

In CriaZipTeste the result of zip_source_buffer goes straight to zip_file_add. If the source is null, zip_file_add rejects it as an invalid argument, and that error would replace the real one on the handle. If I only added zip_strerror to the existing assertion, the message would be misleading in exactly this case. So I assert on the source first. A failed assertion still returns without discarding the archive, as it does today; I leave that alone, since the test has already failed and the request is about reporting.

NomesZipTeste ignores two results. A null from zip_get_name becomes an empty QString, and a failed zip_stat_index leaves `st` uninitialised, after which its comp_method may be appended to `metodos`. I check both with EXPECT, because the function returns a list and cannot use ASSERT. Calling zip_stat_init beforehand gives the field a defined value, and the loop still appends one name and, if requested, one method per entry, so the two lists keep their positions even after a reported failure.

GravaArquivoTeste has the most deceptive gap among the file helpers, because the result of f.write is dropped. Comparing it with dados.size() is necessary but not sufficient: QFile buffers, so a full disk may only appear when the buffer is flushed. I check both the write and an explicit flush. DataGeral_test.cpp writes "ME_Criticas_Inibidas.cml\n1\n" through this helper; those 27 bytes give a write result of 27, equal to the size, so the call behaves as before. An empty QByteArray compares 0 with 0 and also passes.

LeArquivoTeste already reports a failed open, and there I only add the reason. A read error after a successful open is different: readAll returns whatever it obtained, and the caller compares incomplete data without knowing. QFile::error distinguishes that from a file which is really empty. I make this check only while the file is open, since a failed open has already been reported and a second failure for the same cause would be noise. The returned bytes are the same in every case.

The TTemporarioTeste constructor ignores both mkpath and qputenv. If the folder cannot be created, there is nothing in it to list, so a check for leftovers can pass without testing anything. An EXPECT on each call makes that visible. mkpath returns true for a folder that already exists, so a test that prepares the folder itself is unaffected. QDir offers no error text here, so the message gives the path and says that the folder cannot be created.

A test of this behaviour could use gtest's own support for expected failures. It should pin down the missing archive, with both the path and the reason in the message, and the duplicated entry name. An ordinary round trip through CriaZipTeste and NomesZipTeste should also confirm that no new failure is raised for valid input. I would not compare the system part of any message exactly, because it depends on the platform.

@@ -11,13 +11,41 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <zip.h>
+
+// The failure texts of this file, all in the form "path: reason".
+namespace {
+
+// For a failed zip_open, which leaves a code and no archive to ask. The error is initialised before
+// anything else runs, because libzip takes errno at that moment for the system errors.
+std::string MotivoAbertura(const QString &arquivoZip, int erro)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, erro);
+    const std::string motivo = arquivoZip.toStdString() + ": " + zip_error_strerror(&e);
+    zip_error_fini(&e);
+    return motivo;
+}
+
+// For a failed call on an archive that is open.
+std::string MotivoZip(const QString &arquivoZip, zip_t *z)
+{
+    return arquivoZip.toStdString() + ": " + zip_strerror(z);
+}
+
+std::string MotivoArquivo(const QFile &f)
+{
+    return (f.fileName() + ": " + f.errorString()).toStdString();
+}
+
+} // namespace
 
 void CriaZipTeste(const QString &arquivoZip, const TEntradasZip &entradas)
 {
     int erro = 0;
     zip_t *z = zip_open(QFile::encodeName(arquivoZip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-    ASSERT_NE(z, nullptr) << erro;
+    ASSERT_NE(z, nullptr) << MotivoAbertura(arquivoZip, erro);
     for (const auto &[nome, dados] : entradas) {
         // The extra byte keeps the allocation nonzero for an empty entry. The last argument of
         // zip_source_buffer hands the copy to libzip, which reads it only at zip_close and frees
@@ -25,9 +53,13 @@
         void *copia = malloc(size_t(dados.size()) + 1);
         memcpy(copia, dados.constData(), size_t(dados.size()));
         zip_source_t *s = zip_source_buffer(z, copia, zip_uint64_t(dados.size()), 1);
-        ASSERT_GE(zip_file_add(z, nome.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8), 0) << nome.toStdString();
+        // Checked here because zip_file_add would replace the reason with "invalid argument".
+        ASSERT_NE(s, nullptr) << MotivoZip(arquivoZip, z) << ", entry " << nome.toStdString();
+        ASSERT_GE(zip_file_add(z, nome.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8), 0)
+            << MotivoZip(arquivoZip, z) << ", entry " << nome.toStdString();
     }
-    ASSERT_EQ(zip_close(z), 0);
+    // A failed zip_close leaves the archive open, so it can still be asked for the reason.
+    ASSERT_EQ(zip_close(z), 0) << MotivoZip(arquivoZip, z);
 }
 
 QStringList NomesZipTeste(const QString &arquivoZip, QList<int> *metodos)
@@ -35,14 +67,18 @@
     int erro = 0;
     zip_t *z = zip_open(QFile::encodeName(arquivoZip).constData(), ZIP_RDONLY, &erro);
     // ASSERT_NE needs a function returning void, so this check is followed by an explicit return.
-    EXPECT_NE(z, nullptr) << erro;
+    EXPECT_NE(z, nullptr) << MotivoAbertura(arquivoZip, erro);
     QStringList nomes;
     if (!z)
         return nomes;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-        nomes << QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
+        // An entry that fails still takes its place in both lists.
+        const char *nome = zip_get_name(z, zip_uint64_t(i), 0);
+        EXPECT_NE(nome, nullptr) << MotivoZip(arquivoZip, z) << ", entry " << i;
+        nomes << QString::fromUtf8(nome);
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        zip_stat_init(&st);
+        EXPECT_EQ(zip_stat_index(z, zip_uint64_t(i), 0, &st), 0) << MotivoZip(arquivoZip, z) << ", entry " << i;
         if (metodos)
             *metodos << st.comp_method;
     }
@@ -53,23 +89,31 @@
 QByteArray LeArquivoTeste(const QString &caminho)
 {
     QFile f(caminho);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
-    return f.readAll();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << MotivoArquivo(f);
+    QByteArray dados = f.readAll();
+    // A failed open is already reported above.
+    if (f.isOpen()) {
+        EXPECT_EQ(f.error(), QFile::NoError) << MotivoArquivo(f);
+    }
+    return dados;
 }
 
 void GravaArquivoTeste(const QString &caminho, const QByteArray &dados)
 {
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
-    f.write(dados);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << MotivoArquivo(f);
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    ASSERT_EQ(f.write(dados), dados.size()) << MotivoArquivo(f);
+    ASSERT_TRUE(f.flush()) << MotivoArquivo(f);
 }
 
 // Both members read the old value before the body replaces it.
 TTemporarioTeste::TTemporarioTeste(const QString &pasta) : FAnterior(qgetenv("TMPDIR")), FTinha(qEnvironmentVariableIsSet("TMPDIR"))
 {
-    QDir().mkpath(pasta);
-    qputenv("TMPDIR", QFile::encodeName(pasta));
+    // A folder that does not exist has no leftovers to count, so the test would pass for nothing.
+    EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString() << ": cannot create the folder";
+    EXPECT_TRUE(qputenv("TMPDIR", QFile::encodeName(pasta))) << pasta.toStdString() << ": cannot set TMPDIR";
 }
 
 TTemporarioTeste::~TTemporarioTeste()
